On start, the window can end up pinned to its initial built-in position when the desktop should be choosing where it goes. This happens in two cases. In the first, the preferences hold a size but neither coordinate. In the second, the stored place lies off every screen and is dropped, but a stored size different from the layout's is then restored. In both cases the desktop should place the window as it does one that was never given a place, and a usable stored size should still apply. A reachable stored place, even a single coordinate, must keep working as today.

When any of the four geometry values is stored, `Event_Open` takes the window's own content geometry, moves it to whatever coordinates it has and hands it to `setContentGeometry`. If the resulting title band is on no screen, it moves the geometry back to `desktopPlace`, calls `setContentGeometry` again and clears `Qt::WA_Moved`. That last step is the whole mechanism by which the desktop gets to place the window: Qt passes an explicit position to the window system only when that attribute is set.

The trouble is the order. Once the place has been dropped, a stored size that differs from `layout` and passes `sizeFits` leads to one more `setContentGeometry`. That method most likely ends in `QWidget::setGeometry` or `move`, both of which set `WA_Moved`, and the existing reset after the earlier call only makes sense if it does. So the attribute comes back, nothing clears it afterwards, and the window is pinned at `desktopPlace`, which is just where an unshown window happens to sit, typically a screen corner.

The first case comes from the same cause by a shorter route. The outer condition is also true when only a width or a height was read. The geometry then keeps its own top left, but the first `setContentGeometry` still runs and marks the window as moved. The off-screen branch cannot help, because it requires `stored.left` or `stored.top`. A damaged file that lost its first two values therefore fixes the window at a position nobody chose.

Take one 1920 by 1080 screen and a layout of 320 by 240, with a stored left of 5000, a top of 100 and a size of 340 by 260. Today the place is rejected and `WA_Moved` cleared, then the size is accepted and the attribute is set again, so the window opens at `desktopPlace`. With the new lines the size is applied in the same way, but the attribute ends up false and the desktop picks the position. If the file gives only a width of 320 and a height of 240, the size equals the layout and the size branch is skipped. Today the first call alone still pins the window, while afterwards it leaves the window unplaced.

The smallest remedy would be to move the `setAttribute` call below the size branch, guarded by a flag. That works, but it leaves the rule as a matter of statement order, which is exactly what went wrong here. I prefer to record who places the window in a small `Placing` value and let one helper, `setContent`, set the geometry and clear the attribute whenever the desktop is to choose. All three geometry calls go through it, so a later call cannot undo an earlier reset. Calling `resize` for the size instead would avoid the attribute, but the stored size is that of the content area, so I would have to repeat the conversion that `setContentGeometry` presumably does for the menu bar.

`Placing` starts as `Stored` when at least one coordinate was read. A lone left value therefore still combines with the window's own top, and is still tested against the screens. Only a failed test turns it into `Desktop`. For a stored place that is reachable, the helper does nothing beyond the `setContentGeometry` call made today, so that path keeps its result. The size is still judged by `sizeFits` under the same condition.

The comment at the head of this section says that an unreadable place keeps the window's own. That is no longer right when both coordinates are missing, so it has to distinguish a single missing coordinate from a missing place.

A test should start with an off-screen place and a larger size that fits, then check that `WA_Moved` is false and that the content has the stored size. A second should store only a size, once equal to the layout and once larger, and expect the same attribute value. A third should store a reachable place with a larger size and check that the position is kept and `WA_Moved` stays set. The exact position that the desktop picks depends on the platform, so the tests should not assert it.

@@ -78,6 +78,19 @@
            qint64(content.height()) + around.height() <= available.height();
 }
 
+// Who chooses where the window stands when it is first shown.
+enum class Placing { Stored, Desktop };
+
+// Gives the content area its geometry. Qt takes any geometry set on a window for a place
+// chosen for it, even when only the size is new, and the desktop then leaves the window
+// there. So while the desktop is to place the window, that mark is cleared each time.
+void setContent(Window1& window, const QRect& content, Placing placing)
+{
+    window.setContentGeometry(content);
+    if (placing == Placing::Desktop)
+        window.setAttribute(Qt::WA_Moved, false);
+}
+
 } // namespace
 
 App::App(int& argc, char** argv) : platform::Application(argc, argv)
@@ -109,10 +122,11 @@
     if (error)
         warn(error.message());
 
-    // A place, size or field text that could not be read keeps the window's own, and
-    // the window is always shown: a missing or damaged file must never leave the user
-    // without it. Colour and centre marks follow the file's texts even when absent, so
-    // a first start shows row 0 and centre marks off.
+    // A size, a single coordinate or a field text that could not be read keeps the window's
+    // own; when neither coordinate could, the desktop places the window. The window is always
+    // shown: a missing or damaged file must never leave the user without it. Colour and
+    // centre marks follow the file's texts even when absent, so a first start shows row 0
+    // and centre marks off.
     Window1* window = Window1::instance();
     if (stored.left || stored.top || stored.width || stored.height) {
         // The file may hold any int; near the ends of that range QRect's own arithmetic
@@ -125,22 +139,25 @@
             geometry.moveLeft(place(*stored.left));
         if (stored.top)
             geometry.moveTop(place(*stored.top));
-        window->setContentGeometry(geometry);
+        // One coordinate is enough to count as a stored place; a size alone is none.
+        Placing placing = stored.left || stored.top ? Placing::Stored : Placing::Desktop;
+        setContent(*window, geometry, placing);
         // A place written on a machine with other screens may lie off every screen of this
         // one, where the user could never reach the window: then the desktop places it, as
         // it does a window that was never given a place.
-        if ((stored.left || stored.top) && !topOnAScreen(*window, geometry.top())) {
+        if (placing == Placing::Stored && !topOnAScreen(*window, geometry.top())) {
+            placing = Placing::Desktop;
             geometry.moveTopLeft(desktopPlace);
-            window->setContentGeometry(geometry);
-            window->setAttribute(Qt::WA_Moved, false);
+            setContent(*window, geometry, placing);
         }
         // Judged where the window stands at the layout's size: a larger one grows right and
         // down from that place, so its top stays within reach.
         const QSize size(stored.width.value_or(layout.width()),
                          stored.height.value_or(layout.height()));
         if (size != layout && sizeFits(*window, layout, size)) {
+            // Only the size is new here: who places the window stays as settled above.
             geometry.setSize(size);
-            window->setContentGeometry(geometry);
+            setContent(*window, geometry, placing);
         }
     }
 
